fontbuilder quietly accepts some command lines that are wrong and builds a font nobody asked for. `--pixel-size abc` is taken as 0, `--grey 300` wraps round to another grey, `--out --english-steps` uses the second option's name as the output file, and `--text` files that are all empty produce a printable ASCII font unless `--ranges` supplies characters. Please make the program stop in these cases with a message that names the option or files at fault and a non-zero exit status. Valid command lines must work as before, and the comment at the top should state the rules.

The tool turns a command line into a font data file, so a mistake in the command line should be caught before anything is built. Three places in `main` do the opposite: they turn the mistake into some usable value and carry on. The user then gets a finished font file and no hint that it differs from the one that was requested.

The first place is the pair of number options. Both `--pixel-size` and `--grey` go through `std::atoi`, which returns 0 for text that holds no number and stops at the first character that is not a digit. So `abc` becomes a pixel size of 0 and `40px` becomes 40. The result for `--grey` is then cast to `uint8_t`, so 300 becomes 44 and -1 becomes 255, which is close to the default of 254 and therefore easy to miss. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

The second place is where an option picks up its value. The only check is that another argument exists, and `argv[++i]` is then used whatever it says. With `--font a.ttf --out --english-steps`, the output name becomes `--english-steps`, and because that argument has been consumed, the fitting to English steps is never switched on. One forgotten word thus causes two errors, and neither of them is reported.

The third place is the fallback to 0x20-0x7E. It runs whenever `options.characters` is empty, but the comment at the top promises printable ASCII only when neither `--ranges` nor `--text` is given. If the only source is a text file of zero bytes, the list is still empty after the file has been read, and the user gets an ASCII font instead of being told that the script is empty. An export that failed halfway is a likely way to end up with such a file.

For the numbers I want one small helper, `ParseNumber`, that takes the option's name, the text and the permitted limits, and prints its own message. I base it on `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so `+40` still means 40, while the end pointer shows whether the whole text was consumed. `std::from_chars` would also do the job, but it refuses the plus sign, and I see no reason to reject a value that works today.

The choice of `std::strtoll` over `std::strtol` matters on platforms where `long` has 32 bits. There, `std::strtol` clamps an oversized number to a value equal to `INT_MAX`, which would pass an upper limit of `INT_MAX` unless I also examined `errno`. With `long long`, the clamped value is far above `INT_MAX`, so the ordinary comparison catches it. The helper needs `<climits>` at the call for `INT_MAX` and nothing else new.

The limits should rule out only what cannot be meant. A grey is stored in a `uint8_t`, so 0 to 255 is the natural range, and 0 stays allowed because it is a legitimate value of that type. A pixel size must be at least 1. I am tempted to cap it at the `cellSize` default of 48, but whether larger glyphs are clipped or handled in some other way is the builder's business, and someone may be using 50 successfully. I therefore set no upper limit beyond what an `int` can hold.

For the swallowed option name, I compare the value with the list of names the program knows. Refusing everything that starts with two dashes would be shorter, but it would also refuse unusual file names that work today. With the list, only a file named exactly like an option is affected, and it can still be given as `./--out`. The check also requires the first word to be a known option. Otherwise an unknown word followed by `--out` would be told that it needs a value, when the proper answer is the usage text it already gets from the last branch.

For the fallback, the condition on `options.characters` stays and a second question goes inside it: were any text files named? If so, each of them has contributed nothing, so I can print every name truthfully and stop. If there are no text files, the ASCII default applies exactly as before. An empty file alongside one with content, or alongside a useful `--ranges`, remains harmless, because the list is then not empty. I do not want to complain about that, since a directory of scripts may well contain an empty one.

The exit status should distinguish the two sorts of failure. `Usage` returns 2, so a bad number and a missing value also return 2, as both are faults in the command line itself. An empty text file is a fault in the input data, so it returns 1. The messages go to `stderr` with the `fontbuilder:` prefix.

Taking `--grey 300` as the example, the present code stores 44 and continues. The new code prints `fontbuilder: --grey must be at most 255: 300` and returns 2 before `options.grey` is touched. With `--pixel-size 40px`, the present code stores 40, whereas the new code says that the value is not a whole number. This is the one kind of input where a usable result turns into an error, and a trailing blank falls under it too. I accept that, because the same leniency turns `4O`, typed with a letter O, into a size of 4.

Tests should run the program itself, since all of this lives in `main`. They should pin down that greys of 0 and 255 are accepted while -1 and 256 are refused, that a pixel size of 1 is accepted while 0, an empty string and a number of twenty digits are refused, and that `--out --english-steps` creates no file. One more case should name a single empty text file and expect status 1, with a companion that adds `--ranges 65` and expects success. The comment at the top also has to change, because it is where a user looks up what the options accept.

@@ -5,7 +5,8 @@
 //               [--pixel-size 40] [--grey 254] [--english-steps] [--require-all]
 //
 // Characters come from --ranges and from every character of the --text files
-// (for instance the game's scripts); without either, printable ASCII. Text
+// (for instance the game's scripts); without either, printable ASCII. It is an
+// error when the --text files are all empty and --ranges adds nothing. Text
 // files are read as the program reads scripts: "unicode" as with the engine
 // setting "[UnicodeFile]" on (a byte-order mark chooses UTF-32 or UTF-16, LE or
 // BE; without one UTF-8), "cp932" as with it off; "auto" (the default) reads a
@@ -15,7 +16,11 @@
 // then chosen to suit them); --require-all fails when the font lacks a character.
 // Control characters (line breaks, tabs and the like) are never drawn and get
 // no glyph.
+// --pixel-size takes a whole number above 0 and --grey one from 0 to 255. An
+// option's name is never taken as another option's value: write a file that has
+// such a name with its directory, as in ./--out.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,41 @@
                  "[--text-encoding auto|unicode|cp932] [--pixel-size N] [--grey N] [--english-steps] "
                  "[--require-all]\n");
     return 2;
+}
+
+// Whether the text is exactly the name of one of the program's options.
+bool IsOption(const std::string& text) {
+    static const char* const kOptions[] = {
+        "--font",       "--out",  "--ranges",        "--text",        "--text-encoding",
+        "--pixel-size", "--grey", "--english-steps", "--require-all",
+    };
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// Reads the value of a number option into *out. False, with a message, when the
+// text is not wholly a decimal number or the number is not within low..high.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is
+    // outside every range of int.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "fontbuilder: %s needs a whole number, not: %s\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (value < low) {
+        std::fprintf(stderr, "fontbuilder: %s must be at least %d: %s\n", option.c_str(), low, text.c_str());
+        return false;
+    }
+    if (value > high) {
+        std::fprintf(stderr, "fontbuilder: %s must be at most %d: %s\n", option.c_str(), high, text.c_str());
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +94,11 @@
         }
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
+        if (IsOption(a) && IsOption(v)) {
+            // The value was forgotten; taking v for it would also lose option v.
+            std::fprintf(stderr, "fontbuilder: %s needs a value, but %s follows it\n", a.c_str(), v.c_str());
+            return 2;
+        }
         if (a == "--font") {
             options.fontPath = v;
         } else if (a == "--out") {
@@ -71,9 +116,11 @@
             else if (v == "cp932") encoding = FILM::TextEncoding::Cp932;
             else return Usage();
         } else if (a == "--pixel-size") {
-            options.pixelSize = std::atoi(v.c_str());
+            if (!ParseNumber(a, v, 1, INT_MAX, &options.pixelSize)) return 2;
         } else if (a == "--grey") {
-            options.grey = static_cast<uint8_t>(std::atoi(v.c_str()));
+            int grey = 0;
+            if (!ParseNumber(a, v, 0, 255, &grey)) return 2;
+            options.grey = static_cast<uint8_t>(grey);
         } else {
             return Usage();
         }
@@ -93,7 +140,15 @@
                          name.c_str());
         for (char16_t c : FILM::CharactersOfText(text)) options.characters.push_back(c);
     }
-    if (options.characters.empty()) FILM::ParseCharacterRanges("0x20-0x7E", &options.characters);
+    if (options.characters.empty()) {
+        // Printable ASCII stands in for sources not given, not for empty ones.
+        if (!texts.empty()) {
+            for (const std::string& name : texts)
+                std::fprintf(stderr, "fontbuilder: %s holds no characters\n", name.c_str());
+            return 1;
+        }
+        FILM::ParseCharacterRanges("0x20-0x7E", &options.characters);
+    }
 
     FILM::FontBuildResult result;
     std::string error;
